A recording grows with every repetition on a page once the repeated text is longer than 32 characters. An attribute value, an error message or a stretch of data of that length is stored again each time it comes, and one long attribute name makes every tag that has it store its whole list of names again. The pieces of an attribute value are stored anew for each tag, even when the value is short. Repeated texts, name lists and attribute values should be kept once whatever their length, so that recordings take less memory and fewer bytes to hand over. Replayed events and the byte format must stay as they are.

The recorder already tries not to store the same thing twice, but a length limit decides when it tries. `Keep` writes a text into the byte list as seven-bit groups and then asks the table of short texts for an equal one, but only when `text.len <= kShortText`, which is 32 characters. A text of 33 characters skips the lookup, and its bytes stay in the list every time it comes.

The limit costs more for attribute names. `HashShortNames` returns `std::nullopt` as soon as one name of a start tag is longer than 32 characters, so the fast lookup in `m_shortNameLists` is skipped for that tag. The slow path then builds a key from the start and length of each kept name. A long name has a new start each time, so the key is always new, `emplace` always succeeds, and the names of the whole list go into `m_texts` again.

Take a tag with 12 declared attributes, one of them with a name of 40 ASCII characters, that comes 1000 times. Today each tag adds 40 bytes for the long name and 12 entries to `m_texts`, which makes 40,000 bytes and 12,000 entries. It also adds a key of 12 numbers to `m_nameLists` each time, although no later tag can ever match that key. With the names compared by their characters whatever their length, the first tag stores the 40 bytes and the 12 entries, and the other 999 tags reuse them.

Attribute values have a second cost that does not depend on length. In `startElement` every chunk of a CDATA value is pushed to `m_chunks`, even when its text is a range that was kept before. A value of 50 ASCII characters on 200 tags costs 10,000 bytes and 200 chunks now. If only the text were shared, the 200 chunks would remain, so I want the list of chunks to be found again as well. The example then costs 50 bytes and one chunk.

The obvious small change is to raise `kShortText`, but that only moves the boundary and keeps two paths for name lists. I drop the limit. The table compares hash and byte length before it calls `memcmp`, so a long text that never comes again costs one hash over its bytes and one slot. `Keep` has just written those same bytes, so the hash adds work in proportion to what is already done there. The table belongs to the recorder's state, so it adds nothing to the finished recording.

Without the limit the slow path for name lists has no purpose. It served lists with a long or empty name, and lists whose hash another list already had. I replace both maps with one class, `CNameLists`, which holds the lists in an `unordered_multimap` by hash. `Find` goes through the lists with the same hash and calls `Matches` on each, so two different lists with one hash are both found later. The hash alone never decides, because `Matches` still compares the lengths and characters of all the names.

I keep the comparison by characters rather than encoding the names first and comparing their ranges. It means that a tag with a known list encodes nothing, which is the advantage the fast path has today. `CNameList` therefore still holds a copy of its characters. That copy also gives the number of characters directly, so the hash function no longer needs its output parameter or an optional result.

That number matters for `m_eventChars`. The comment in `KeepNameList` says that Replay decodes the names for every event, so they have to count towards its buffer even when nothing is stored. When a list is found I add `known->m_chars.size()`, which equals the sum of the tag's name lengths because `Matches` has just confirmed each length. When it is not found, `Keep` counts every name itself. In `Keep` the count is taken before the lookup, so a long text that is now shared still counts in full for each event that uses it.

For chunks I build a key with three numbers per chunk: the range of its data, the range of its entity name, and the non-SGML character together with the two flags. Comparing ranges instead of characters is enough once equal texts always have equal ranges. The flags have to be in the key, because an SDATA chunk and an ordinary chunk can carry the same data and must not be merged. An ordered map from that key to the start of the list suits the lists well, since most values probably have a single chunk.

Empty texts would break that rule as the code stands. `Keep` sets `m_start` to the current size of the byte list before it returns for a length of 0, so an empty text kept at byte 100 is the range 100, 0 and a later one at byte 250 is the range 250, 0. Both mean the same text but would give different keys. I return the default range 0, 0 for every empty text. This also matches a chunk that has no entity name, whose `CText` stays as it was constructed.

The order of work in `startElement` makes the sharing simple. The chunks of one value are appended one after the other and nothing else is added to `m_chunks` in between, so the new list is everything from `kept.m_firstChunk` to the end. If an equal list is known, the end is cut back to that start and the attribute gets the older index; otherwise the list stays where it is. The attribute itself is still pushed for each tag, because it holds the tag's own index, type and default flag.

Neither the byte format nor the structures change. A range or an index may now point further back, or be used by several events, but that already happens with short texts and name lists. Replay and the bounds checks for a recording read back from bytes probably need nothing new, since they should only require that a range lies inside its list. I still want to check that before relying on it. Callers replay both kinds of recording, the one made in the process and the one that came over as bytes, and both must deliver the same events as before.

What a caller can notice is that `GetSize` and the length of `ToBytes` become smaller for pages that repeat themselves. The recorder itself holds somewhat more while the run lasts: a slot for each distinct text longer than the old limit and a map entry for each distinct list of chunks. Both belong to its state and go with it, while the recording is the part that is kept or handed over.

A test should record the same start tag twice with an attribute name of 33 characters and a value of 50, and check that the second tag adds its event and attribute entry but no bytes, texts or chunks, for instance through `GetSize`. It should replay the recording before and after a trip through bytes and compare the events with the live ones. Further cases are the name lists "ab", "c" and "a", "bc", which must stay apart, two values with the same data of which one is SDATA, and a value whose data is empty. A long text repeated within a single event would show that the replay buffer is still large enough.

@@ -1,10 +1,11 @@
 /*
  * Records the events of an OpenSP run in flat lists and plays them back later to another
  * SGMLApplication, if need be after a trip through bytes. In the recorder, Add begins an event,
- * Keep stores its texts as ranges of one byte list and Place notes its position. Positions that
- * grow are only queued and asked together, so the queue has to be settled while the entity they
- * belong to is still held. Replay walks the events in order, decodes their texts into one buffer
- * and answers position questions from the runs CloseEntity made of the places.
+ * Keep stores its texts as ranges of one byte list (a repeated text as the range it had before)
+ * and Place notes its position. Positions that grow are only queued and asked together, so the
+ * queue has to be settled while the entity they belong to is still held. Replay walks the events
+ * in order, decodes their texts into one buffer and answers position questions from the runs
+ * CloseEntity made of the places.
  */
 #include "Checking/OpenSpRecording.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -105,12 +105,12 @@
 // flag.
 constexpr uint8_t kIsId = 1;
 constexpr uint8_t kIsGroup = 2;
-// Texts up to this length are kept once.
-constexpr size_t kShortText = 32;
-
-// The short texts of a recording, each kept once: an open-addressing table
-// of where each one's bytes are in the recording.
-class CShortTexts
+
+// The texts of a recording, each kept once whatever its length: an
+// open-addressing table of where each one's bytes are in the recording. A
+// text that never comes again costs its hash and a slot, and the table goes
+// with the recorder.
+class CKeptTexts
 {
 public:
     // The text kept before with the bytes the recording's last text has
@@ -181,8 +181,8 @@
     size_t m_count = 0;
 };
 
-// The attribute names of a start tag as its characters, when they are all
-// short texts: a tag with the same names has the list they had before.
+// The attribute names of a start tag as their characters: a tag with the
+// same names has the list they had before.
 struct CNameList
 {
     // The names one after the other without separators; m_lengths tells them apart. "ab", "c" and
@@ -210,29 +210,67 @@
     }
 };
 
-// A hash of the names of a start tag's attributes and their characters
-// (none when one of them is not a short text).
-std::optional<uint64_t> HashShortNames(const SGMLApplication::StartElementEvent& event, size_t& chars)
+// A hash of the names of a start tag's attributes and their characters.
+uint64_t HashNames(const SGMLApplication::StartElementEvent& event)
 {
     uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
-    chars = 0;
     // The number of names and the length of each go into the hash with the characters, so that
     // lists which differ only in where a name ends do not feed it the same values.
     mix(event.nAttributes);
     for (size_t i = 0; i < event.nAttributes; ++i)
     {
         const SGMLApplication::CharString& name = event.attributes[i].name;
-        // One empty or long name rules out the short way for the whole list. The count in chars is
-        // then incomplete, and the caller uses it only when there is a hash.
-        if (name.len == 0 || name.len > kShortText)
-            return std::nullopt;
         mix(name.len);
         for (size_t j = 0; j < name.len; ++j)
             mix(name.ptr[j]);
-        chars += name.len;
     }
     return hash;
+}
+
+// The lists of attribute names of a recording, each kept once. Different
+// lists may have the same hash: they are told apart by their names.
+class CNameLists
+{
+public:
+    // The list kept before with the names the start tag has, or none. The
+    // hash is the one HashNames gives for the tag.
+    const CNameList* Find(const SGMLApplication::StartElementEvent& event, uint64_t hash) const
+    {
+        const auto [from, to] = m_lists.equal_range(hash);
+        for (auto list = from; list != to; ++list)
+            if (list->second.Matches(event))
+                return &list->second;
+        return nullptr;
+    }
+
+    // Notes the start tag's names, whose texts start at first in the
+    // recording's m_texts.
+    void Add(const SGMLApplication::StartElementEvent& event, uint64_t hash, uint32_t first)
+    {
+        // Holds copies of the characters, so Matches can compare later tags with them without
+        // decoding anything from the recording.
+        CNameList list;
+        list.m_lengths.reserve(event.nAttributes);
+        for (size_t i = 0; i < event.nAttributes; ++i)
+        {
+            const SGMLApplication::CharString& name = event.attributes[i].name;
+            list.m_chars.insert(list.m_chars.end(), name.ptr, name.ptr + name.len);
+            list.m_lengths.push_back(static_cast<uint32_t>(name.len));
+        }
+        list.m_first = first;
+        m_lists.emplace(hash, std::move(list));
+    }
+
+private:
+    std::unordered_multimap<uint64_t, CNameList> m_lists;
+};
+
+// Start and length of a text in one number: start 5 and length 3 give
+// 5 * 2^32 + 3. Texts are kept once, so equal ones have equal numbers.
+uint64_t RangeKey(COpenSpRecording::CText text)
+{
+    return (static_cast<uint64_t>(text.m_start) << 32) | text.m_length;
 }
 
 // A line or column OpenSP gave, in 32 bits.
@@ -384,13 +422,15 @@
     Position m_pendingEmpty = 0;
     // Atomic, so that another thread can call Cancel while the run goes on.
     std::atomic<bool> m_cancelled{false};
-    // Short texts kept once: element and attribute names come again and
-    // again, with every attribute the document type declares.
-    CShortTexts m_shortTexts;
-    // The lists of attribute names kept, by their texts: where they start.
-    std::map<std::vector<uint64_t>, uint32_t> m_nameLists;
-    // The same lists by the names' characters, when all are short texts.
-    std::unordered_map<uint64_t, CNameList> m_shortNameLists;
+    // Texts kept once: element and attribute names come again and again,
+    // with every attribute the document type declares, and so do attribute
+    // values, messages and stretches of data.
+    CKeptTexts m_keptTexts;
+    // The lists of attribute names kept, by the names' characters.
+    CNameLists m_nameLists;
+    // The chunk lists of attribute values kept, by the fields of their
+    // chunks (see KeepChunks): where they start.
+    std::map<std::vector<uint64_t>, uint32_t> m_chunkLists;
 
     // The characters the texts of the event being recorded have.
     size_t m_eventChars = 0;
@@ -401,6 +441,30 @@
         // in every event: Add closes the count of the event before, Take that of the last one.
         m_recording->m_mostEventChars = std::max(m_recording->m_mostEventChars, m_eventChars);
         m_eventChars = 0;
+    }
+
+    // Keeps the chunks from first to the end of m_chunks, the value of one
+    // attribute, once: gives where an equal list was kept before, after
+    // taking the new one off again, or first when there is none.
+    uint32_t KeepChunks(uint32_t first)
+    {
+        std::vector<COpenSpRecording::CChunk>& chunks = m_recording->m_chunks;
+        std::vector<uint64_t> key;
+        key.reserve((chunks.size() - first) * 3);
+        for (size_t i = first; i < chunks.size(); ++i)
+        {
+            const COpenSpRecording::CChunk& chunk = chunks[i];
+            key.push_back(RangeKey(chunk.m_data));
+            key.push_back(RangeKey(chunk.m_entityName));
+            // The character has the high half, the flags the two lowest bits: SDATA and plain data
+            // with the same text are different chunks.
+            key.push_back((static_cast<uint64_t>(chunk.m_nonSgmlChar) << 32) |
+                          (chunk.m_isSdata ? 2u : 0u) | (chunk.m_isNonSgml ? 1u : 0u));
+        }
+        const auto [list, added] = m_chunkLists.emplace(std::move(key), first);
+        if (!added)
+            chunks.resize(first);
+        return list->second;
     }
 
     bool IsPlaced(Position pos) const
@@ -593,12 +657,13 @@
     // event even when its bytes are shared.
     m_state->m_eventChars += text.len;
     COpenSpRecording::CText out;
-    out.m_start = static_cast<uint32_t>(bytes.size());
-    // The length counts characters, not bytes. An empty text returns with it before the table is
-    // reached, where a byte length of 0 marks a free slot.
-    out.m_length = static_cast<uint32_t>(text.len);
+    // An empty text is the range 0, 0 wherever it comes, so that equal texts have equal ranges. It
+    // returns before the table is reached, where a byte length of 0 marks a free slot.
     if (text.len == 0)
         return out;
+    out.m_start = static_cast<uint32_t>(bytes.size());
+    // The length counts characters, not bytes.
+    out.m_length = static_cast<uint32_t>(text.len);
     // Seven bits a byte, the low ones first; a set top bit says more follow.
     for (size_t i = 0; i < text.len; ++i)
     {
@@ -613,16 +678,15 @@
         }
         bytes.push_back(static_cast<uint8_t>(c));
     }
-    // A short text kept before is not kept again (the same characters are
-    // the same bytes).
-    if (text.len <= kShortText)
-        if (const COpenSpRecording::CText* kept = m_state->m_shortTexts.FindOrAdd(bytes, out))
-        {
-            // The text was written out first so that it could be compared as bytes; this takes it
-            // off again, and the event points to the older copy.
-            bytes.resize(out.m_start);
-            return *kept;
-        }
+    // A text kept before is not kept again (the same characters are the
+    // same bytes).
+    if (const COpenSpRecording::CText* kept = m_state->m_keptTexts.FindOrAdd(bytes, out))
+    {
+        // The text was written out first so that it could be compared as bytes; this takes it off
+        // again, and the event points to the older copy.
+        bytes.resize(out.m_start);
+        return *kept;
+    }
     return out;
 }
 
@@ -744,6 +808,8 @@
                     keptChunk.m_entityName = Keep(chunk.entityName);
                 recording.m_chunks.push_back(keptChunk);
             }
+            // A value that came before has its chunks already; the attribute then points to those.
+            kept.m_firstChunk = m_state->KeepChunks(kept.m_firstChunk);
         }
         recording.m_attributes.push_back(kept);
     }
@@ -754,57 +820,25 @@
 }
 
 // Gives the index in m_texts where the tag's names start, adding them only when no equal list is
-// known. The short way compares characters and encodes nothing; the long way keeps each name and
-// looks the list up by where its texts are.
+// known. A known list is found by the names' characters, and nothing is encoded for it.
 uint32_t COpenSpRecorder::KeepNameList(const StartElementEvent& event)
 {
-    // Names that are all short texts kept before are kept as they were, as
-    // is the list they make.
-    size_t chars = 0;
-    const std::optional<uint64_t> hash = HashShortNames(event, chars);
-    if (hash)
-        if (const auto known = m_state->m_shortNameLists.find(*hash);
-            known != m_state->m_shortNameLists.end() && known->second.Matches(event))
-        {
-            // The names are not passed to Keep here, but Replay decodes them for this event as
-            // well, so they count towards its buffer.
-            m_state->m_eventChars += chars;
-            return known->second.m_first;
-        }
-    COpenSpRecording& recording = *m_state->m_recording;
-    std::vector<COpenSpRecording::CText> names(event.nAttributes);
-    std::vector<uint64_t> key(event.nAttributes);
+    const uint64_t hash = HashNames(event);
+    if (const CNameList* const known = m_state->m_nameLists.Find(event, hash))
+    {
+        // The names are not passed to Keep here, but Replay decodes them for this event as well,
+        // so they count towards its buffer.
+        m_state->m_eventChars += known->m_chars.size();
+        return known->m_first;
+    }
+    std::vector<COpenSpRecording::CText>& texts = m_state->m_recording->m_texts;
+    // The current end of m_texts is where the new list starts. Keep adds to m_bytes and not to
+    // m_texts, so the names end up next to each other.
+    const uint32_t first = static_cast<uint32_t>(texts.size());
     for (size_t i = 0; i < event.nAttributes; ++i)
-    {
-        names[i] = Keep(event.attributes[i].name);
-        // Start and length in one number: start 5 and length 3 give 5 * 2^32 + 3. Short names are
-        // kept once, so equal ones have equal keys. A long name gets new bytes each time, so a
-        // list with one is stored again.
-        key[i] = (static_cast<uint64_t>(names[i].m_start) << 32) | names[i].m_length;
-    }
-    // The current end of m_texts is where a new list will start. When the key is known, emplace
-    // leaves the old start in place and the names are not added.
-    const auto [list, added] =
-        m_state->m_nameLists.emplace(std::move(key), static_cast<uint32_t>(recording.m_texts.size()));
-    if (added)
-        recording.m_texts.insert(recording.m_texts.end(), names.begin(), names.end());
-    if (hash)
-    {
-        // Holds copies of the characters, so Matches can compare later tags with them without
-        // decoding anything from the recording.
-        CNameList known;
-        known.m_chars.reserve(chars);
-        for (size_t i = 0; i < event.nAttributes; ++i)
-        {
-            const CharString& name = event.attributes[i].name;
-            known.m_chars.insert(known.m_chars.end(), name.ptr, name.ptr + name.len);
-            known.m_lengths.push_back(static_cast<uint32_t>(name.len));
-        }
-        known.m_first = list->second;
-        // A list whose hash another list has is looked up the long way.
-        m_state->m_shortNameLists.emplace(*hash, std::move(known));
-    }
-    return list->second;
+        texts.push_back(Keep(event.attributes[i].name));
+    m_state->m_nameLists.Add(event, hash, first);
+    return first;
 }
 
 void COpenSpRecorder::endElement(const EndElementEvent& event)
